The w1, w2 and w4 workloads come in one fixed shape each: the seed, the source size, the number of edits or runs and their length are constants in the code. Trying a small source, longer runs or other random data means changing the program. Let the command line set these with `--seed`, `--size` (MiB), `--count` and `--length`, where `--count` does not apply to w4, since its block count follows from size and length. Unknown options and unusable values should be refused with a clear message before generation starts. Without options, the workloads must stay byte for byte what they are today.

The comment at the top promises output that is "deterministic for a given seed", yet nobody can give a seed. `MakeW1`, `MakeW2` and `MakeW4` construct `Random` with 1, 2 and 4, and they size their sources as `512u << 20`, `64u << 20` and `256u << 20`. The other properties are constants as well: 2,000 places with edits of up to 64 bytes, 2,000,000 runs of up to 63 bytes, and blocks of 4096 bytes. `main` accepts a workload name only when `argc` is exactly 3, so there is no room for anything more.

That limits what the benchmark can answer. How a patch applier scales with source size, or where the cost moves from handling many short runs to copying long ones, needs the same workload in several shapes. A quick trial also wants a source of a few MiB rather than 512 MiB. Today each of these questions means changing constants and rebuilding, and afterwards it is easy to lose track of which constants made which files.

I considered adding more named workloads, but every new name would fix one more point and repeat most of an existing function. The three generators already have the right structure and only their numbers are stuck. So I pass the numbers in as a small struct, `Shape`, with a seed, a size in MiB, a count and a length. Each generator reads the fields it needs, and a table, `kWorkloads`, holds the present constants as defaults next to the name and the function.

The firmest constraint is that a plain `make_workload w1 DIR` keeps producing the same bytes, because results measured on the present workloads should remain comparable. The generators draw from one random stream, so the order of the draws matters as much as the numbers. I therefore keep the order: the source is filled first, then w1 draws all its places, and for each edit it uses it draws a length, a kind and the fresh bytes. In w2 the length still comes before the choice between copy and literal. The filling of the source moves into `RandomSource`, which draws exactly what the three separate fills draw now.

In `MakeW1` the bound for places is `source.size() - 64`, and the 64 there is really the longest edit. It becomes `source.size() - shape.length`, which keeps `place + length` inside the source for any length drawn. That subtraction must not reach zero, because `Below` takes a remainder by its argument. I rule that out through the limits on the options: the smallest source is 1 MiB, or 1048576 bytes, and the greatest length is 524288, so at least 524288 places are left.

The same limits protect `MakeW2`, where a copy starts at `Below(source.size() - length + 1)`. With the length at most half the smallest source, the subtraction cannot wrap around. Both functions also keep fresh bytes in a 64-byte array on the stack, which would overflow as soon as the length could exceed 64. It becomes a `Bytes` of `shape.length` bytes, allocated once before the loop, so the loop does no extra allocation per run.

`MakeW4` needs more thought, since a block size chosen by the user need not divide the source. Its present count, `source.size() / kBlock`, would silently drop the tail, and the target would no longer be a reordering of the whole source. I round the count up and let the last block be shorter, so the copy length becomes the smaller of `shape.length` and what remains after the block's offset. At 4096 bytes the division is exact, so the default has the same 65,536 blocks, the same shuffle and the same copies.

A concrete case shows this. With `--size 1 --length 300000` the source has 1048576 bytes, and the rounded-up count is 4. Blocks 0, 1 and 2 are full, while block 3 starts at 900000 and copies 148576 bytes. Wherever the shuffle puts it, the four copies add up to 1048576 bytes. Plain division would give 3 blocks and lose those last 148576 bytes.

Now take `make_workload w4 DIR --size 16`. At present `argc` is 5, no branch matches, and the program prints the usage line and returns 1. Under the new lines, `FindWorkload` finds w4, its defaults are copied, `--size` replaces 256 with 16, and the generator shuffles 16777216 / 4096 = 4096 blocks. In the same way, `make_workload w2 DIR --count 1000` gives 1,000 runs of 1 to 63 bytes, so a target of between 1,000 and 63,000 bytes, where today it is refused.

The upper limit on the size is 2048 MiB. A copy's offset is then at most 2147483647, which fits in 31 bits. The patch writer probably stores larger offsets in four bytes, and I prefer to stay well inside that range rather than produce a patch that quietly points at the wrong place. The limit of 100,000,000 on the count is only a guard against mistyped numbers; it does not promise that every combination fits in memory. Large size, count and length together can still ask for more than a machine has.

For w4 the count is not a free choice, because it follows from the size and the block length. Ignoring `--count` there would let someone believe they had measured something they had not, so `ParseShape` refuses it. A count of 0 in a workload's defaults marks that case, which is safe because the option itself starts at 1. For w1 the count is the number of places drawn, and places that overlap the preceding edit are still skipped, so a dense setting yields fewer edits than asked for. The comment above `MakeW1` should say so.

I parse numbers with a short loop instead of `strtoull`, because the library function accepts leading spaces and a minus sign and needs a separate overflow check. `ParseNumber` takes digits only and compares against the limit before each multiplication, so even a seed of twenty digits either fits in 64 bits or is refused. Thus `-1`, `12k`, an empty string and 18446744073709551616 are all rejected, while 18446744073709551615 is a valid seed. If an option is repeated, the last value wins.

All options are checked before the generator is called, so a typing mistake costs no time and leaves existing files in the directory alone. The message names the option, with its range when the value is unusable, and the exit status is 1, as for wrong usage today. The `diff` branch keeps its exact `argc == 5` test and takes no options, because its input comes from files. The usage text and the header comment have to describe the new options and the defaults they replace.

A test should first pin down that w1, w2 and w4 without options give the same source, target and patch as before, and that spelling out the defaults gives those same files again. Next, it should apply the patch for small shapes at the limits, such as `--size 1 --length 524288` for each workload, and compare the result with the target. For w4 with a length of 300000, the target's size should equal the source's. Finally, `--count` with w4, an option without a value, an unknown option and numbers just outside each range should return 1 and write nothing.

@@ -1,10 +1,21 @@
 // Writes the benchmark workloads: a source, a target and a patch from the one
-// to the other, deterministic for a given seed.
-//   make_workload w1 DIR    512 MiB random source; 2,000 scattered edits
-//   make_workload w2 DIR    64 MiB random source; 2,000,000 runs of ~32 bytes
-//   make_workload w4 DIR    256 MiB random source; the target its 4 KiB blocks shuffled
+// to the other, deterministic for a given seed and shape.
+//   make_workload w1 DIR [OPTIONS]
+//                           512 MiB random source; 2,000 scattered edits
+//   make_workload w2 DIR [OPTIONS]
+//                           64 MiB random source; 2,000,000 runs of ~32 bytes
+//   make_workload w4 DIR [OPTIONS]
+//                           256 MiB random source; the target its 4 KiB blocks shuffled
 //   make_workload diff SOURCE TARGET PATCH
 //                           a patch for any pair, by a simple greedy matcher
+// The options replace parts of the shapes above, which are the defaults:
+//   --seed N      seed of all random bytes and choices; by default 1 for w1,
+//                 2 for w2 and 4 for w4
+//   --size MIB    size of the source, 1 to 2048
+//   --count N     edits of w1 or runs of w2, 1 to 100000000; not for w4, where
+//                 the count follows from the size and the length
+//   --length N    longest edit of w1, longest run of w2 or block size of w4,
+//                 in bytes, 1 to 524288
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -20,6 +31,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line can change about a workload.
+struct Shape {
+  std::uint64_t seed;
+  std::uint64_t mebibytes;  // size of the source
+  std::uint64_t count;      // edits or runs; 0 where the workload has no such choice
+  std::uint64_t length;     // longest edit or run, or the block size, in bytes
+};
 
 class Random {
  public:
@@ -139,64 +158,73 @@
   Save(dir + "/patch", writer.Patch());
 }
 
-// 2,000 edits of 1 to 64 bytes, each a replacement, an insertion or a
-// deletion, at random places of a 512 MiB random source.
-void MakeW1(const std::string& dir) {
-  Random random(1);
-  Bytes source(512u << 20);
+// The first draws of every workload: a source of random bytes.
+Bytes RandomSource(Random& random, const Shape& shape) {
+  Bytes source(static_cast<std::size_t>(shape.mebibytes << 20));
   random.Fill(source.data(), source.size());
-  std::vector<std::uint64_t> places(2000);
-  for (auto& place : places) place = random.Below(source.size() - 64);
+  return source;
+}
+
+// shape.count edits of 1 to shape.length bytes, each a replacement, an
+// insertion or a deletion, at random places of a random source. Edits that
+// overlap the one before are left out, so a dense shape gets fewer.
+void MakeW1(const std::string& dir, const Shape& shape) {
+  Random random(shape.seed);
+  const Bytes source = RandomSource(random, shape);
+  std::vector<std::uint64_t> places(static_cast<std::size_t>(shape.count));
+  for (auto& place : places) place = random.Below(source.size() - shape.length);
   std::sort(places.begin(), places.end());
   PatchWriter writer(source);
   std::uint64_t at = 0;
-  std::uint8_t fresh[64];
+  Bytes fresh(static_cast<std::size_t>(shape.length));
   for (std::uint64_t place : places) {
     if (place < at) continue;  // overlaps the edit before
     writer.Copy(at, place - at);
-    unsigned length = 1 + static_cast<unsigned>(random.Below(64));
+    unsigned length = 1 + static_cast<unsigned>(random.Below(shape.length));
     unsigned kind = static_cast<unsigned>(random.Below(3));
-    random.Fill(fresh, length);
-    if (kind != 2) writer.Literal(fresh, length);  // replacement, insertion
+    random.Fill(fresh.data(), length);
+    if (kind != 2) writer.Literal(fresh.data(), length);  // replacement, insertion
     at = kind == 1 ? place : place + length;       // an insertion skips nothing
   }
   writer.Copy(at, source.size() - at);
   SaveWorkload(dir, source, writer);
 }
 
-// 2,000,000 runs of 1 to 63 bytes: 70% copies from random places of a 64 MiB
-// random source, 30% fresh bytes.
-void MakeW2(const std::string& dir) {
-  Random random(2);
-  Bytes source(64u << 20);
-  random.Fill(source.data(), source.size());
+// shape.count runs of 1 to shape.length bytes: 70% copies from random places
+// of a random source, 30% fresh bytes.
+void MakeW2(const std::string& dir, const Shape& shape) {
+  Random random(shape.seed);
+  const Bytes source = RandomSource(random, shape);
   PatchWriter writer(source);
-  std::uint8_t fresh[64];
-  for (int run = 0; run < 2000000; ++run) {
-    unsigned length = 1 + static_cast<unsigned>(random.Below(63));
+  Bytes fresh(static_cast<std::size_t>(shape.length));
+  for (std::uint64_t run = 0; run < shape.count; ++run) {
+    unsigned length = 1 + static_cast<unsigned>(random.Below(shape.length));
     if (random.Below(10) < 7) {
       writer.Copy(random.Below(source.size() - length + 1), length);
     } else {
-      random.Fill(fresh, length);
-      writer.Literal(fresh, length);
+      random.Fill(fresh.data(), length);
+      writer.Literal(fresh.data(), length);
     }
   }
   SaveWorkload(dir, source, writer);
 }
 
-// The target is the source's 65,536 blocks of 4 KiB in shuffled order, as a
-// reordered archive or a defragmented image has them: 65,536 copies from
-// places that follow no order, each of one block.
-void MakeW4(const std::string& dir) {
-  constexpr std::size_t kBlock = 4096;
-  Random random(4);
-  Bytes source(256u << 20);
-  random.Fill(source.data(), source.size());
-  std::vector<std::uint64_t> blocks(source.size() / kBlock);
+// The target is the source's blocks of shape.length bytes in shuffled order,
+// as a reordered archive or a defragmented image has them: copies from places
+// that follow no order, each of one block. Where the length does not divide
+// the source, its last block is shorter and is shuffled with the others.
+void MakeW4(const std::string& dir, const Shape& shape) {
+  Random random(shape.seed);
+  const Bytes source = RandomSource(random, shape);
+  std::vector<std::uint64_t> blocks(
+      static_cast<std::size_t>((source.size() + shape.length - 1) / shape.length));
   for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = i;
   for (std::size_t i = blocks.size() - 1; i > 0; --i) std::swap(blocks[i], blocks[random.Below(i + 1)]);
   PatchWriter writer(source);
-  for (std::uint64_t block : blocks) writer.Copy(block * kBlock, kBlock);
+  for (std::uint64_t block : blocks) {
+    std::uint64_t offset = block * shape.length;
+    writer.Copy(offset, std::min<std::uint64_t>(shape.length, source.size() - offset));
+  }
   SaveWorkload(dir, source, writer);
 }
 
@@ -251,20 +279,106 @@
   Save(patch_name, writer.Patch());
 }
 
+struct Workload {
+  const char* name;
+  void (*make)(const std::string& dir, const Shape& shape);
+  Shape defaults;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"w1", MakeW1, {1, 512, 2000, 64}},
+    {"w2", MakeW2, {2, 64, 2000000, 63}},
+    {"w4", MakeW4, {4, 256, 0, 4096}},
+};
+
+struct Option {
+  const char* name;
+  std::uint64_t Shape::*field;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The smallest source is twice the greatest length, so that every edit, run
+// and block fits; the largest keeps the offsets of copies within 31 bits.
+constexpr Option kOptions[] = {
+    {"--seed", &Shape::seed, 0, UINT64_MAX},
+    {"--size", &Shape::mebibytes, 1, 2048},
+    {"--count", &Shape::count, 1, 100000000},
+    {"--length", &Shape::length, 1, 524288},
+};
+
+const Workload* FindWorkload(const std::string& name) {
+  for (const Workload& workload : kWorkloads) {
+    if (name == workload.name) return &workload;
+  }
+  return nullptr;
+}
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a number of decimal digits only; false if it is anything else or lies
+// outside least to most. Needs most >= 9.
+bool ParseNumber(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned digit = static_cast<unsigned>(*text - '0');
+    if (parsed > (most - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  if (parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Puts the options that follow DIR into the shape; on a bad one, says what is
+// wrong with it and returns false.
+bool ParseShape(const Workload& workload, int argc, char** argv, Shape& shape) {
+  for (int i = 3; i < argc; i += 2) {
+    const Option* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (option->field == &Shape::count && workload.defaults.count == 0) {
+      std::fprintf(stderr, "%s takes no %s\n", workload.name, option->name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], option->least, option->most, shape.*(option->field))) {
+      std::fprintf(stderr, "%s takes a whole number from %llu to %llu, not '%s'\n", option->name,
+                   static_cast<unsigned long long>(option->least),
+                   static_cast<unsigned long long>(option->most), argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "w1" && argc == 3) {
-    MakeW1(argv[2]);
-  } else if (what == "w2" && argc == 3) {
-    MakeW2(argv[2]);
-  } else if (what == "w4" && argc == 3) {
-    MakeW4(argv[2]);
+  const Workload* workload = FindWorkload(what);
+  if (workload != nullptr && argc >= 3) {
+    Shape shape = workload->defaults;
+    if (!ParseShape(*workload, argc, argv, shape)) return 1;
+    workload->make(argv[2], shape);
   } else if (what == "diff" && argc == 5) {
     Diff(argv[2], argv[3], argv[4]);
   } else {
-    std::fprintf(stderr, "usage: make_workload w1|w2|w4 DIR | make_workload diff SOURCE TARGET PATCH\n");
+    std::fprintf(stderr,
+                 "usage: make_workload w1|w2|w4 DIR [--seed N] [--size MIB] [--count N] [--length N]\n"
+                 "       make_workload diff SOURCE TARGET PATCH\n");
     return 1;
   }
   return 0;
